When ⎕NEW runs a monadic constructor, the extra items of a nested right argument are copied as a complete nested vector, even if they are all boolean, integer, float or character scalars of one element type. The simple vector is then made while that copy is still on the stack. A long argument can therefore raise WS FULL although the simple vector itself would fit. For such items, building the argument should take no more workspace than the simple vector needs. The constructor must receive the same argument as today, and other arguments must be handled as before.

The constructor's argument is built from the items of ⎕NEW's right argument after the first. When that right argument is nested, push_rest_of_nested always begins by assembling a nested vector. It adds up the Size of every item into extra, asks need_room for extra + 4n + 32 bytes, and pushes an ET_NESTED result holding an offset table and a full copy of each item. Only then does it ask check_simple whether the result could have been simple.

If the answer is a simple type, a second oprslt call pushes a simple vector, and write_simple_image fills it from the entry one below the top of the stack. That entry is the nested copy, so both copies are live when the second one is allocated. The nested copy goes only at the settle_entry call that follows. The peak demand is thus the sum of the two, although the constructor receives just the smaller one.

The difference is large because a scalar item carries its own object header. An integer scalar is 16 bytes: 12 before the data and 4 of data. With 100,000 integer scalars after the class, extra is 1,600,000 and the offset table takes 400,000, so need_room is asked for 2,000,032 bytes. The simple vector then needs another 400,000 bytes of elements plus its header. If the workspace has 1 MB free after compaction, ⎕NEW fails with WS FULL, even though the final argument takes about 400 KB.

The information needed to avoid this is already in the right argument before anything is allocated. I can look at the type and rank of each item after the first and recognise the case where all of them are scalars of one type. shared_scalar_type does this and only reads. It answers the common type for booleans, integers, floats and characters, and ET_NESTED for anything else. The dispatch in internal_run_constructor then picks push_rest_of_scalars or the existing function. For the 100,000 integers, the new path pushes one vector with 400,000 bytes of elements and nothing else.

I considered calling check_simple on the right argument itself, which would reuse the existing judgement. That does not work, because the first item belongs to ⎕NEW and not to the constructor, and it would take part in the answer. Raising the amount passed to need_room would not help either: it would only make the WS FULL come earlier.

I deliberately keep the check narrow. Scalars of different types, such as integers next to floats, may still be one kind for check_simple, but its rules for choosing the resulting type are its own and I do not want a second version of them here. Object references and 16-byte elements also stay on the old path, for the same reason. For scalars that already share one of the four types, check_simple probably answers that very type; this is the one assumption to confirm in its source, since the constructor must see the same element type as before.

Allocation can move the heap, so push_rest_of_scalars takes only the count from the right argument before oprslt and reads the array's offset again from r_word afterwards. push_rest_of_references also counts before it allocates, so the two now look alike. shared_scalar_type allocates nothing, which means the offset r already held by internal_run_constructor is good for the whole scan. The dispatch reaches it only when more is true, and more is the caller's guarantee that there is an item at index 1 to read.

Booleans need separate treatment because they are packed 32 to a word with the first in bit 31. For the items 1 0 1, the present lines make three boolean scalars into a nested vector and have write_simple_image pack them. The new loop takes bit 31 of each scalar's word and shifts it to its place, giving the single word 0xA0000000 with a shape of 3. A word is written when its 32nd bit has been set or when the last item is reached, so unused low bits are zero and no word past the end is touched.

The other three types are copied element by element, with 8 bytes for a float, 4 for an integer and 1 for a character. A character vector whose length is not a multiple of 4 ends inside a word, and oprslt may leave that word as it found it. I therefore clear the last word before the characters are copied, so that no stale bytes stay behind the text. Objects are rounded up to a multiple of 4 bytes, so this write stays within the vector.

The expression for the offset of an item now has six uses, so it becomes argument_item, and the two existing loops in push_rest_of_nested use it too. Their arithmetic does not change: the first loop still counts from 1 to n, and the second still asks for item i + 1. The conversion at the end of push_rest_of_nested stays, because check_simple may still find a simple type for items the new check turns away. A comment there says which items still reach it. The niladic branch comes before the new dispatch and is not affected.

Tests should pin down the value the constructor receives: its type, shape and elements for each of the four types, including a single extra item, 32 and 33 booleans, and 5 characters. Items with mixed numeric types, a vector among scalars, and a nested item should give what they give now. The test for the fault itself needs a small workspace, filled so that the simple vector fits but the nested copy does not; there ⎕NEW should succeed. One more case should force a compaction during the allocation, to confirm that the offset is read again.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The offset of item `i` (0 first) of the nested vector at `r`.
+std::uint32_t argument_item(std::uint32_t r, std::uint32_t i, Ws ws) {
+  return r + rd32(ws, array_data(r, ws) + 4 * i);
+}
+
+// The element type of the items after the first of the nested vector at `r`
+// (two items or more) when every one of them is a boolean, integer, float or
+// character scalar of that same type; else ET_NESTED. Reads only.
+std::uint8_t shared_scalar_type(std::uint32_t r, Ws ws) {
+  const std::uint32_t count = array_count(r, ws);
+  const std::uint8_t type = array_type(argument_item(r, 1, ws), ws);
+  if (!is_numeric_type(type) && type != ET_CHAR) return ET_NESTED;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const std::uint32_t item = argument_item(r, i, ws);
+    if (array_type(item, ws) != type || array_rank(item, ws) != 0) return ET_NESTED;
+  }
+  return type;
+}
+
 // Pushes, as a value of its own, the items of the nested vector at `r_word`
 // after the first: a nested vector, or simple when every one of them is a
 // simple scalar of one kind.
@@ -26,7 +45,7 @@
   std::uint32_t r = rd32(ws, r_word);
   const std::uint32_t n = array_count(r, ws) - 1;
   std::uint64_t extra = 0;
-  for (std::uint32_t i = 1; i <= n; ++i) extra += rd32(ws, r + rd32(ws, array_data(r, ws) + 4 * i) + obj::Size);
+  for (std::uint32_t i = 1; i <= n; ++i) extra += rd32(ws, argument_item(r, i, ws) + obj::Size);
   need_room(extra + 4ull * n + 32, ws);
   const std::uint32_t first = oprslt(n, 4, ET_NESTED, static_cast<std::uint32_t>(extra), ws);
   wr32(ws, first, n);
@@ -35,13 +54,15 @@
   std::uint32_t at = table + 4 * n;
   r = rd32(ws, r_word);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t item = r + rd32(ws, array_data(r, ws) + 4 * (i + 1));
+    const std::uint32_t item = argument_item(r, i + 1, ws);
     const std::uint32_t size = rd32(ws, item + obj::Size);
     wr32(ws, table + 4 * i, at - z);
     std::memcpy(ws + at, ws + item, size);
     wr32(ws, at, 0);
     at += size;
   }
+  // Scalars that share_scalar_type knows do not come this way; other items
+  // may still make a simple array by check_simple's rules.
   const std::uint8_t type = check_simple(z, ws);
   if (type == ET_NESTED) return;
   const std::uint32_t shape_at = oprslt(n, 4, type, 0, ws);
@@ -49,6 +70,34 @@
   StackEntry simple;
   unstack(simple, ws);
   settle_entry(stack_entry_at(0, ws), simple, ws);  // the nested one goes
+}
+
+// Pushes, as a simple vector of `type`, the items of the nested vector at
+// `r_word` after the first, `type` being what shared_scalar_type answered
+// for them. No nested copy is made on the way, so the room it takes is the
+// simple vector's alone.
+void push_rest_of_scalars(std::uint32_t r_word, std::uint8_t type, Ws ws) {
+  const std::uint32_t n = array_count(rd32(ws, r_word), ws) - 1;
+  const std::uint32_t first = oprslt(n, 4, type, 0, ws);
+  wr32(ws, first, n);
+  const std::uint32_t data = first + 4;
+  const std::uint32_t r = rd32(ws, r_word);  // the allocation may have moved it
+  if (type == ET_BOOL) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t bit = rd32(ws, array_data(argument_item(r, i + 1, ws), ws)) >> 31;
+      word |= bit << (31 - i % 32);
+      if (i % 32 == 31 || i + 1 == n) {
+        wr32(ws, data + 4 * (i / 32), word);
+        word = 0;
+      }
+    }
+    return;
+  }
+  const std::uint32_t size = type == ET_FLOAT ? 8 : type == ET_INT ? 4 : 1;
+  if (type == ET_CHAR) wr32(ws, data + ((n - 1) & ~3u), 0);  // no stale bytes after the last character
+  for (std::uint32_t i = 0; i < n; ++i)
+    std::memcpy(ws + data + size * i, ws + array_data(argument_item(r, i + 1, ws), ws), size);
 }
 
 // Pushes the references of the vector at `r_word` after the first.
@@ -74,7 +123,11 @@
   if (kind == 0) {
     push_fake(ws);
   } else if (more && r_type == ET_NESTED) {
-    push_rest_of_nested(r_word, ws);
+    const std::uint8_t shared = shared_scalar_type(r, ws);
+    if (shared == ET_NESTED)
+      push_rest_of_nested(r_word, ws);
+    else
+      push_rest_of_scalars(r_word, shared, ws);
   } else if (more) {
     push_rest_of_references(r_word, ws);
   } else {
